Some checks in the `zarvel` tool tests handle failure badly. The check that a layout without `--justify` lists no kashidas also passes when the tool fails and prints nothing. The trimmed-text check and the plain hit and region check do not look at the exit status. In the view test, a missing SVG shows up as a bare number mismatch, and an early failure leaves the temporary picture and path files behind. Make these failures visible, with the tool's output or the file concerned in the message, and clean up the view test's files however it ends.

The most serious weakness is in the kashida test. Its check without `--justify` runs the tool, takes `Out` straight from the temporary result and expects `find("kashidas")` to return `std::string::npos`. That is a purely negative check on text whose origin nobody verifies. If the tool exits with status 1 and an empty `Out`, the search returns `npos` and the check passes, although no layout was produced. A rejected option combination would slip through in the same way.

I keep that result in a variable and check three things: the status is 0, the output contains `"runs":[{`, and `kashidas` is absent. With status 1 and an empty `Out`, the present line passes, whereas the new lines fail twice, on the status and on the missing runs. With a proper layout of the Persian word, all three hold. The positive check matters in addition to the status, because a run that succeeds but prints nothing would still satisfy the negative check. The word is not empty, so at least one run has to be listed, and the comment above the check already says that the runs are listed.

The trimmed-text check and the plain hit and region check are less fragile, since they look for text that must be present. They do fail when the tool fails, but they report only a missing substring and whatever was printed. Checking the status first separates a tool that exited with an error from one that laid the text out differently. I use `EXPECT_EQ` rather than `ASSERT_EQ` there and in the kashida check, because what follows in those tests can still give useful information.

In the view test, the SVG is read through an `std::ifstream` that is never checked. If the file does not exist, `text` is empty, `find` returns `npos`, and the comparison with `0u` reports a huge number against 0, with no hint that the file is absent. Asserting `is_open()` with the path in the message stops the test at the real cause. When the file exists but its content is wrong, the two searches now print `text`, so the reader can see what was written. The later run with no margin also gets the tool's output attached to its status assertion, as the first run already has.

The same test removes its PNG and SVG in its last two lines. A failing `ASSERT_EQ` returns from the test body before reaching them, and an exception from `LoadFromPNG` skips them as well. `TemporaryPath` puts the process id into the name, so a later run does not overwrite the leftovers; they pile up in the temporary folder. Adding another fatal assertion for the SVG would make this slightly worse unless the cleanup changes too.

I could put `std::filesystem::remove` before each early exit, but that is easy to forget and does nothing for exceptions. A small class whose destructor removes the file covers the normal end, the fatal assertion and the caught exception alike. This matches how the shared test support already restores settings and environment variables with guard objects. I keep the class in an unnamed namespace of this file, since only the view test needs it and another test source could otherwise define the same name.

The destructor uses the `remove` overload that takes an `std::error_code`. The file may never have been written, and a filesystem error during cleanup should not throw out of a destructor and hide the original failure. The guard is not copyable, because a copy would remove the file while the test still uses it. The guards are declared before the stream, so the stream is destroyed and closed before the files are removed. The names `png` and `svg` stay as references to the guards' paths, which leaves the command lines as they are.

No existing expectation becomes weaker: the heights, the SVG prefix, the path element and the absence of kashidas are all still checked. Two of the three new status expectations rest on commands whose output the tests already require, and the third on a wrapped layout of a single word, so a correct tool should meet them. To confirm the failure side, it is worth temporarily pointing the SVG stream at a missing path and checking that the message names the path and that both temporary files are gone afterwards.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using ZarvelTest::RunTool;
+
+namespace {
+
+// A file in the temporary folder, removed when the test ends, also when a failed assertion ends it early.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& Name) : Path(ZarvelTest::TemporaryPath(Name).string()) {}
+    ~TTemporaryFile() {
+        std::error_code ignored; // the test may have failed before the file was written
+        std::filesystem::remove(Path, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    const std::string Path;
+};
+
+} // namespace
 
 TEST(ToolLayout, UsageErrors) {
     EXPECT_EQ(RunTool("layout --help").Status, 0);
@@ -52,8 +70,10 @@
     EXPECT_NE(r.Out.find("{\"after\":5,\"width\":"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\"kashidas\":[]}]}]}"), std::string::npos) << r.Out;
     // Without --justify the runs are listed as before.
-    EXPECT_EQ(RunTool("layout --json --rtl on --wrap --width 75", text).Out.find("kashidas"),
-              std::string::npos);
+    const auto plain = RunTool("layout --json --rtl on --wrap --width 75", text);
+    EXPECT_EQ(plain.Status, 0) << plain.Out;
+    EXPECT_NE(plain.Out.find("\"runs\":[{"), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Out.find("kashidas"), std::string::npos) << plain.Out;
     EXPECT_EQ(RunTool("layout --justify both a").Status, 2);
 }
 
@@ -66,6 +86,7 @@
                            "line 1\tat 0.00,15.00\t19.22 x 15.00\tstart 0\n"
                            "  4\t3\tltr\t0.00\t19.22\t\t\"def\"\n");
     const auto trimmed = RunTool("layout --trim word --width 50 --align trailing", "Hello world");
+    EXPECT_EQ(trimmed.Status, 0) << trimmed.Out;
     EXPECT_NE(trimmed.Out.find("trimmed \t\"Hello\""), std::string::npos) << trimmed.Out;
 
     const auto lines = RunTool("layout --json --each-line", "a\n\xD8\xA8\n");
@@ -93,6 +114,7 @@
               std::string::npos)
         << r.Out;
     const auto plain = RunTool("layout --hit 6,7 --region 0:1", "ab");
+    EXPECT_EQ(plain.Status, 0) << plain.Out;
     EXPECT_NE(plain.Out.find("hit 6.00,7.00\t1\nregion 0:1\t0.00,0.00,7.35,15.00\n"), std::string::npos)
         << plain.Out;
 }
@@ -104,8 +126,10 @@
           "view --margin -3 -o /tmp/x.png a", "view --margin 1001 -o /tmp/x.png a"})
         EXPECT_EQ(RunTool(arguments).Status, 2) << arguments;
     EXPECT_EQ(RunTool("view -o /nonexistent/dir/x.png abc").Status, 1);
-    const std::string png = ZarvelTest::TemporaryPath("view.png");
-    const std::string svg = ZarvelTest::TemporaryPath("view.svg");
+    const TTemporaryFile pngFile("view.png");
+    const TTemporaryFile svgFile("view.svg");
+    const std::string& png = pngFile.Path;
+    const std::string& svg = svgFile.Path;
     const auto r = RunTool(
         "view --size 20 --margin 2 --scale 2 --selection 0:2 --caret 3 -o " + png + " --path " + svg, "abc");
     ASSERT_EQ(r.Status, 0) << r.Out;
@@ -114,15 +138,16 @@
     // The box of the text and the margins, at two pixels a unit.
     EXPECT_EQ(picture.Height(), (24 + 4) * 2);
     std::ifstream file(svg);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << svg;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(
         text.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(picture.Width())),
-        0u);
-    EXPECT_NE(text.find("<path fill=\"black\" fill-rule=\"nonzero\" d=\"M"), std::string::npos);
+        0u)
+        << text;
+    EXPECT_NE(text.find("<path fill=\"black\" fill-rule=\"nonzero\" d=\"M"), std::string::npos) << text;
     // No margin: the picture is the text's box alone.
-    ASSERT_EQ(RunTool("view --size 20 --margin 0 -o " + png, "abc").Status, 0);
+    const auto bare = RunTool("view --size 20 --margin 0 -o " + png, "abc");
+    ASSERT_EQ(bare.Status, 0) << bare.Out;
     picture.LoadFromPNG(png);
     EXPECT_EQ(picture.Height(), 24);
-    std::filesystem::remove(png);
-    std::filesystem::remove(svg);
 }
